When an object name given to `--select`, `--highlight`, `--hide` or `--view focus:` is unknown, vrnview only says that no input has an object of that name. After a small typing mistake, or a wrong capital letter, the user has to run the info command and search the tree for the right spelling. If an object in the scene has a similar name that the same option would accept, the message should offer it on the same line, in a form that can be typed back. Without a similar name the line stays as it is today, and exit statuses do not change.

`NamesAreKnown` checks the names on the command line against the open `Viewer`. The `tell` lambda prints one line for an unknown name, built from the option, the name and a word for what was sought, and it sets `known` to false. So the user learns that a name is wrong but gets no help towards the right one, although the scene that holds the right names is already loaded at that point.

The names are easy to reach. `Viewer::report()` is const and returns the tree of visuals, with an id, a name and children for each node. I can walk that tree and compare each name with the one that was typed. The report also computes totals and bounds, so I only want to ask for it when there is an unknown object. An empty `std::optional` that the first unknown object fills does that, and further unknown names reuse the same list.

A name in the tree is not necessarily one that an option accepts. The documented JSON example has a visual with id 3 called "a_3", so the name probably often ends in an underscore and the id, while the user types the part before it. I therefore collect both forms: the name without that ending, where it has one, and the name as it stands. Which form is accepted is not for this code to guess, so each candidate has to pass the same lookup that rejected the typed name.

That lookup differs between the options. `--select`, `--highlight` and `--view` go through `idOf`, while `--hide` goes through `switchOf`, which also knows path groups and operations. I pass the predicate along with the name, so a suggestion for `--hide` is something `switchOf` resolves and a suggestion for the others is something `idOf` resolves. Path groups and operations have no visual of their own, so they are not in the tree and are not offered, and an unknown name close to one of them gets the present line.

For similarity I use plain edit distance: the number of characters to change, insert or leave out. A prefix or substring test would be shorter, but it misses the ordinary slip in the middle of a word. ASCII case is ignored, so a name that differs only in capitals has distance 0 and is always close enough. The comparison works on bytes, so one wrong accented letter in UTF-8 may count as two, which is acceptable for a hint.

The limit has to grow with the length of the name, or short names would match almost anything. I take a third of the length plus one, rounded down, and at most 3. A name of five letters then allows two differences, which matters because two swapped letters count as two changes here: "Tabel" still finds "Table". A name of one letter allows none. The smallest distance wins, and between equal distances the first one in the tree is kept, so the output is the same on each run.

Take `--select brackt` on a scene whose visual with id 3 is named "bracket_3", and assume that `idOf` accepts "bracket". Today the line is "vrnview: --select brackt: no input has an object of that name". The limit for six letters is 2 and "bracket" is one letter away, so the new line is "vrnview: --select brackt: no input has an object of that name; did you mean bracket?". The longer form "bracket_3" is three changes away and does not compete.

Now take `--hide robot` on a scene where the closest object is called "gripper". Five letters allow two differences and these names are six apart, so there is no suggestion and the line reads exactly as it does now. The hint is passed to `tell` as an argument that defaults to empty, which also leaves the line for an unknown `--joint` untouched.

For `--view` the message shows the value as the user wrote it, with "focus:" in front of the name. The comparison must run on the bare name, or the six extra characters would loosen the limit. The suggestion on the other hand should carry the prefix, so that it can be typed back whole. Hence the prefix is a separate argument, which is put in front of both the unknown name and the suggested one.

The suggestion goes on the same line, because the function promises one line for each unknown name and a script may count them. For the same reason I drop candidates with control characters: a name from an input file with a line break in it would split the message, and nobody can comfortably type it on a command line anyway.

I considered accepting the nearest name and carrying on with it. That would silently render or hide something the user did not ask for, and a later change of the input could alter which object is meant. The message stays a question, `known` still becomes false, and the commands return the same status as before.

A test should pin down a one-letter slip and a difference in capitals for `--select`, a name unlike any other that keeps today's line exactly, and the "focus:" prefix on both names for `--view`. It should also check that a misspelt name still gives status 1, and that two unknown names still give two lines. Whether the shortened form of a tree name is what `idOf` accepts for each kind of input still has to be checked; if it is not, the predicate simply keeps it from being offered.

@@ -8,11 +8,16 @@
  */
 #include "apps/vrnview/Commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <format>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,31 +53,102 @@
     return reports;
 }
 
-/// Names on the command line that stand for nothing get a line each; false if there is one.
+void AddNames(const std::vector<VisualReport>& visuals, std::vector<std::string>& names) {
+    for (const VisualReport& visual : visuals) {
+        // A name that ends in the visual's id, as "bracket_3", is a candidate without it too.
+        const std::string ending = std::format("_{}", visual.id);
+        if (visual.name.ends_with(ending))
+            names.push_back(visual.name.substr(0, visual.name.size() - ending.size()));
+        names.push_back(visual.name);
+        AddNames(visual.children, names);
+    }
+}
+
+/// What the objects of the scene may be called on the command line, in the order of the tree.
+std::vector<std::string> CandidateNames(const Viewer& viewer) {
+    std::vector<std::string> names;
+    AddNames(viewer.report().visuals, names);
+    // A line break in a name would split the message that offers it.
+    std::erase_if(names, [](const std::string& name) {
+        return std::ranges::any_of(name, [](unsigned char c) { return std::iscntrl(c) != 0; });
+    });
+    return names;
+}
+
+/// How many characters to change, insert or leave out to get from one name to the other, whatever
+/// their case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The candidate most like `name` that `isKnown` accepts; nothing if none is near.
+template <class IsKnown>
+std::optional<std::string> NearestName(const std::string& name,
+                                       const std::vector<std::string>& candidates,
+                                       const IsKnown& isKnown) {
+    // Short names allow fewer differences, or they would be like almost any other.
+    std::size_t tooFar = std::min<std::size_t>((name.size() + 1) / 3, 3) + 1;
+    std::optional<std::string> nearest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= tooFar || !isKnown(candidate)) continue;
+        tooFar = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+/// Names on the command line that stand for nothing get a line each; false if there is one. The
+/// line of an unknown object offers a name like it, if the scene has one.
 bool NamesAreKnown(const Viewer& viewer, const Options& options) {
     // Every unknown name gets its line, not only the first, so one run lists them all.
     bool known = true;
     const auto tell = [&known](std::string_view option, const std::string& name,
-                               std::string_view what) {
-        std::cerr << std::format("vrnview: {} {}: no input has {} of that name\n", option, name,
-                                 what);
+                               std::string_view what, std::string_view hint = "") {
+        std::cerr << std::format("vrnview: {} {}: no input has {} of that name{}\n", option, name,
+                                 what, hint);
         known = false;
     };
     for (const std::string& joint : viewer.unknownJoints()) tell("--joint", joint, "a joint");
+    const auto hasId = [&viewer](const std::string& name) { return viewer.idOf(name).has_value(); };
+    const auto hasSwitch = [&viewer](const std::string& name) {
+        return viewer.switchOf(name).has_value();
+    };
+    // Gathered for the first unknown object; most runs have none.
+    std::optional<std::vector<std::string>> candidates;
+    const auto tellObject = [&](std::string_view option, const std::string& name,
+                                const auto& isKnown, std::string_view prefix = "") {
+        if (!candidates) candidates = CandidateNames(viewer);
+        const std::optional<std::string> nearest = NearestName(name, *candidates, isKnown);
+        tell(option, std::format("{}{}", prefix, name), "an object",
+             nearest ? std::format("; did you mean {}{}?", prefix, *nearest) : std::string());
+    };
     const auto check = [&](std::string_view option, const std::vector<std::string>& names) {
         for (const std::string& name : names)
-            if (!viewer.idOf(name)) tell(option, name, "an object");
+            if (!hasId(name)) tellObject(option, name, hasId);
     };
     check("--select", options.looks.select);
     check("--highlight", options.looks.highlight);
     for (const std::string& name : options.looks.hide)
-        if (!viewer.switchOf(name)) tell("--hide", name, "an object");
+        if (!hasSwitch(name)) tellObject("--hide", name, hasSwitch);
     const auto& view = options.looks.foundView;
     // Only a view that focuses an object carries a name to check; other kinds of view are passed
     // over.
     const auto* object = view ? std::get_if<ViewOfObject>(&*view) : nullptr;
     if (object != nullptr && !viewer.idOf(object->name))
-        tell("--view", "focus:" + object->name, "an object");
+        tellObject("--view", object->name, hasId, "focus:");
     return known;
 }
 
